The soak promises to check that every update ends within its bound, but an update that never ends is never reported. The program waits for it without limit, so no violation and no figures are printed and whoever started the soak has to kill it. A simulator that ignores SIGTERM blocks the end in the same way. An update still running far past its bound should be reported as a hang, with the soak stopping there, printing its figures and exiting 1. The resident memory line should claim no growth when the soak stopped too early to measure it.

The opening comment says that the soak checks that each run ended within its bound. In the loop, the order of the calls is TestUSBComm, connectAndDownload, wait, and only then is the elapsed time computed into seconds. Command::wait waits until the operation started last has ended, and it takes no limit. The bound can therefore only be compared with the duration of a run that did end.

That leaves out the worst failure this check exists for. An update that is merely slow returns from wait, gets its seconds and can be judged. An update that polls forever, or blocks in a call, never returns from wait, so seconds is never computed, no violation is recorded and the report is never reached. The "no hang" line in the report is true whenever it is printed, simply because a hang prevents it from being printed.

What I need is a wait with a limit. Command already offers the means: threadActive is a public atomic flag that a launcher raises before its thread starts and that is lowered once, when that thread has ended. A small function can poll the flag every 2 ms until it falls or a deadline passes. There is no race at the start, because connectAndDownload returns only after the flag has been raised; a false value then means that the thread is already done, or that none was started.

I keep command.wait() after the flag has fallen. The flag says that the operation is over, but wait is still the documented way to be sure of it before the descriptors and threads are counted. At that point it should return almost at once. The polling adds about 2 ms to a measured run at most, which hardly matters for a duration printed with two decimals.

The limit must not be bound.seconds itself. A run slightly over its bound that still ends has a result worth judging, and its real duration is more useful than a cut-off. I give up at twice bound.seconds. Such a run has broken its bound already, so giving up on it cannot turn a passing soak into a failing one; it only decides how the violation is worded and that the soak stops.

Take a bound.seconds of 100 for the example, and an update in run 7 that never ends. Today the loop stays in command.wait() during run 7 and nothing more is printed. With the limit, the wait gives up after 200 s and the violation reads "run 7: still running after 200.00 s", followed by the count of polls that found nothing. The report then follows, its line starts with "hang" and names run 7 as the longest, and the exit code is 1.

For the same bound, an update that ends after 12 s goes through unchanged: the flag falls, wait returns, seconds is about 12 and the rest of the loop body sees what it sees now. An update that ends after 130 s also goes on to the normal path, with its outcome and its duration intact, because 130 is below 200.

Once a run has hung, I do not try the next one. A launcher called while an operation runs does nothing, so a further run would measure nothing, and even if the operation gives way, the state it leaves behind is not a fair start. The loop breaks. I include the number of empty polls in the violation because it separates an update that keeps polling in vain from one that is blocked inside a single call.

Before leaving, I ask the operation to stop with cancel() and give it 10 s. cancel takes effect at the next request boundary, so an update that merely loops will probably give way, and the violation says so. In that case main can return as usual, and destroying the controller finds nothing left to wait for.

If the operation does not give way, a plain return from main would hang as well, because the destructor of Command waits for a running operation. So for this case main flushes stdout and calls _exit(1) after the report. Detaching the thread is not an option, since the thread belongs to Command, and it would go on using objects that main destroys. Skipping the destructors means that a temporary folder stays behind, which is acceptable for a failed soak whose log is wanted.

The same unlimited wait sits in the simulator's stop(): it sends SIGTERM and then calls waitpid with no options. A simulator that is itself stuck would block the soak just before its report, and a hung update makes that more likely. I let stop() look for the end of the process for about 5 s through alive(), and only then send SIGKILL and reap it. This relies on alive() reaping without blocking and clearing pid_ once the process has ended, which I still have to check. A killed process did not exit normally, so the status becomes -1, as the comment on stop() already promises.

Stopping early also exposes a weak figure. rssAtFrom starts at 0 and is probably set only when run rssFrom has been completed, yet the report always prints the difference. With rssFrom at 50, a soak that hangs in run 7 and holds 9000 kB would print "0 kB at run 50" and a growth of +9000 kB, which is not a measurement at all. When done is below rssFrom, the line now says that growth was not measured, and gives only the largest value seen. This also applies when the loop ends early for another reason.

The counts need no other care. The hung run is not counted in done, since it has no outcome, so it appears neither among the successes nor among the failures. I set longest, longestRun and longestOutcome for it by hand, because the break skips the place where they are normally updated, and I raise mostPolls if its count is higher. A soak without a hang that completes its runs prints the same lines as today.

To test this, I would pin down three cases. A link whose operation ignores cancel should yield the violation, the complete report and exit code 1, with no wait after it. One that polls without end but honours cancel should yield the wording for an update that stopped when asked. A simulator stand-in that ignores SIGTERM should be killed after about 5 s and give the status -1. An ordinary short soak should still pass with its output in the same form.

@@ -2,7 +2,8 @@
 // the simulator process with seeded random faults on any request. After every run it checks that the
 // outcome was honest (success exactly when the device memory holds the image), that the run ended within
 // its bound from the README's table, and that descriptors and threads are back to their starting count;
-// at the end, that resident memory stayed flat. Prints the figures; exits 1 on any violation.
+// at the end, that resident memory stayed flat. Prints the figures; exits 1 on any violation. An update
+// still running at twice its bound is given up as hung: the soak stops there and prints what it has.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -198,10 +199,16 @@
         ::close(fd);
         return whole;
     }
-    // Returns the exit status, or -1 when it did not exit normally.
+    // Returns the exit status, or -1 when it did not exit normally. A simulator that SIGTERM does not end
+    // is killed, so that it cannot hold up the report.
     int stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            for (int i = 0; i < 2500 && alive(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
             ended(status);
@@ -289,6 +296,23 @@
             break;
     }
     return "no result";
+}
+
+// An update still running at this many times its bound in seconds counts as hung. One that ends between the
+// bound and this is still judged by its outcome and its real duration.
+constexpr double hangFactor = 2.0;
+// How long a hung update gets to stop once asked to.
+constexpr double cancelGraceSeconds = 10.0;
+
+// Waits until the operation of `command` has ended, but at most `seconds`; false when it still runs then.
+// Command::wait has no limit of its own.
+bool endsWithin(const Corvel::Command& command, double seconds) {
+    const auto deadline = WallClock::now() + std::chrono::duration<double>(seconds);
+    while (command.threadActive) {
+        if (WallClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 std::string formatDuration(double seconds) {
@@ -382,6 +406,8 @@
     double longest = 0.0;
     long mostPolls = 0;
     int mostPollsRun = 0;
+    bool hung = false;   // a run was given up
+    bool stuck = false;  // and its operation did not stop when asked to
     int longestRun = 0;
     std::string longestOutcome;
     long rssAtFrom = 0;
@@ -403,6 +429,30 @@
         const auto start = WallClock::now();
         command.TestUSBComm();
         command.connectAndDownload();
+        if (!endsWithin(command, hangFactor * bound.seconds)) {
+            // There is no outcome to judge, and no further update can start while this one runs.
+            const double waited = std::chrono::duration<double>(WallClock::now() - start).count();
+            const long waitedPolls = emptyReads;
+            std::fprintf(stderr, "run %d/%d: image %c still running after %.2f s, given up\n", run, runs,
+                         "AB"[which], waited);
+            hung = true;
+            command.cancel();
+            stuck = !endsWithin(command, cancelGraceSeconds);
+            char still[128];
+            std::snprintf(still, sizeof still,
+                          "still running after %.2f s and %ld polls that found nothing; ", waited,
+                          waitedPolls);
+            violations.push_back("run " + std::to_string(run) + ": " + still +
+                                 (stuck ? "it did not stop when asked to" : "it stopped when asked to"));
+            longest = waited;
+            longestRun = run;
+            longestOutcome = "still running";
+            if (waitedPolls > mostPolls) {
+                mostPolls = waitedPolls;
+                mostPollsRun = run;
+            }
+            break;
+        }
         command.wait();
         const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
         const long polls = emptyReads;
@@ -499,19 +549,26 @@
         "device wrote the last piece, the image in memory: %d)\n",
         dishonest == 0 ? "yes" : "no", dishonest, honestFailures, lateFailures);
     std::printf(
-        "  no hang: longest run %.2f s (run %d, %s), bound %.1f s (the table's %.1f s x 1.5 + 2 s); most "
+        "  %s: longest run %.2f s (run %d, %s), bound %.1f s (the table's %.1f s x 1.5 + 2 s); most "
         "polls "
         "that found nothing in a run %ld (run %d), bound %ld (the table's, for %d program requests)\n",
-        longest, longestRun, longestOutcome.c_str(), bound.seconds, bound.tableSeconds, mostPolls,
-        mostPollsRun, bound.emptyPolls, images[0].programRequests);
+        hung ? "hang" : "no hang", longest, longestRun, longestOutcome.c_str(), bound.seconds,
+        bound.tableSeconds, mostPolls, mostPollsRun, bound.emptyPolls, images[0].programRequests);
     std::printf(
         "  descriptors: %d at the start, largest drift after a run %d; threads: %d at the start, largest "
         "drift %d\n",
         startFds, worstFdDrift, startThreads, worstThreadDrift);
-    std::printf(
-        "  resident memory: %ld kB at run %d, %ld kB at run %d, growth %+ld kB (limit %ld kB), "
-        "largest %ld kB\n",
-        rssAtFrom, rssFrom, rssAtEnd, done, rssGrowth, rssGrowthLimitKb, rssMax);
+    if (done >= rssFrom) {
+        std::printf(
+            "  resident memory: %ld kB at run %d, %ld kB at run %d, growth %+ld kB (limit %ld kB), "
+            "largest %ld kB\n",
+            rssAtFrom, rssFrom, rssAtEnd, done, rssGrowth, rssGrowthLimitKb, rssMax);
+    } else {
+        std::printf(
+            "  resident memory: growth not measured (it counts from run %d, the soak stopped after %d), "
+            "largest %ld kB\n",
+            rssFrom, done, rssMax);
+    }
     for (std::size_t i = 0; i < violations.size() && i < 20; ++i)
         std::printf("  violation: %s\n", violations[i].c_str());
     if (violations.size() > 20) std::printf("  ... and %zu more violations\n", violations.size() - 20);
@@ -521,5 +578,10 @@
     }
     std::printf("soak: %s\n", violations.empty() ? "PASS" : "FAIL");
 
+    if (stuck) {
+        // Returning would destroy the controller, which waits for the operation that does not end.
+        std::fflush(stdout);
+        ::_exit(1);
+    }
     return violations.empty() ? 0 : 1;
 }
